When the operating system will not let `quorvi-db` look at the index path or the repository folder, for example because a parent folder is not searchable, the tool says the path does not exist and exits as missing. That sends people off to build an index they already have. Refused access should exit with the permission status, and any other failed lookup should show the system's reason. `index` should stop there before building, and should move no file of a damaged index if one cannot be examined. A filesystem error for a missing file should exit as missing. Messages for truly absent paths stay.

The fault comes from how lookups treat their error code. `require_file` calls `fs::status(path, ec)` and then asks `fs::exists(status)`, but it never reads `ec`. For a missing path the status has type `not_found`. For a path the system refuses to examine, the type is `none`, and `ec` holds the reason. `fs::exists` answers false for both, so two different situations end in the same `Missing` exception.

Take a read command with `--db /srv/closed/index.db`, where `/srv/closed` exists but the user may not search it. At present `stat` fails with `EACCES`, `fs::exists` is false, and the user reads "no index at /srv/closed/index.db" together with the advice to build one. The exit status is `EXIT_MISSING`, which is 3. The index may well be there, and building another at that path would fail for the same reason. With the new behaviour the message carries "[Errno 13] Permission denied: '/srv/closed/index.db'", and the status is `EXIT_PERMISSION`, which is 8.

The same pattern sits in `probe`, where it costs more. With `create`, a path for which `fs::exists` is false counts as a file still to be made, so `probe` returns without complaint. If `--db` names a symbolic link that leads into an unsearchable folder, the lock file beside the link can probably still be opened. The run then goes on to build a complete staging index, and only the later attempt to open the live file fails. Raising inside `probe` ends the run before that work begins.

`cmd_index` does the same with the repository: `fs::is_directory(repo, ec)` is false for a folder it cannot examine, and the user is told there is no repository folder. Here too the fix is to separate "not a directory" from "could not find out". An operand that is an ordinary file, or that does not exist, still gets the present message.

I want one small function that holds the rule: `status_of` returns the status, `not_found` included, and raises when `fs::status_known` is false. The test has to be on the status and not on `ec`, because the standard library also sets `ec` for an ordinary missing path. Testing `ec` alone would turn each first `index` run into an error.

The overload of `fs::status` that throws makes the same distinction, and its `filesystem_error` would reach the right exit code. I still prefer `raise_os_error`, because `cmd_index` already uses it when the index folder cannot be created. The user then reads the same kind of message whichever of these steps fails, with the errno and the path in it, and not the standard library's wording. The cost is a few lines for the helper.

`set_aside` needs the variant that does not follow links, so I pair `status_of` with `link_status_of`. It ignores the error code twice today. A target name that cannot be examined counts as free, and a `-wal`, `-shm` or `-journal` file that cannot be examined is skipped, after which the message still claims that the index was moved. Such a failure is unlikely right after the damaged file was read, but guessing "absent" is the wrong answer when the purpose is to lose nothing.

Raising in the middle of that loop would create a new problem, since lookups and renames alternate and the main file goes first. A failure on a companion would leave the main file under its new name and the journals under the old one. I therefore collect the pairs first and rename only once all four lookups have succeeded. The order of the renames stays as it is. A rename that itself fails can still leave the set split, as it can now, and I do not try to undo that.

The exit codes need a matching repair. The `OSError` handler returns `EXIT_MISSING` for `ENOENT`, while the `fs::filesystem_error` handler knows only permission errors and sends `ENOENT` to `EXIT_FAILED`. If the repository disappears between the directory check and `fs::canonical`, the status is 6 although a missing folder is the cause. One function, `code_for_errno`, can serve both handlers, so the two ways of reporting a system error agree. `permission_errno` then has no use left and goes away.

Not every failed lookup is a matter of permission. Suppose `--db` names a link `loop` that points to itself. `stat` fails with `ELOOP`, the type is `none`, and the present code reports a missing index with status 3. The new code reports the system's text for `ELOOP` and exits with `EXIT_FAILED`, which is 6. That is a visible change, and I think it is the right one: a file does stand at that path, and the advice to build an index there does not help.

Some cases must not move. A path that does not exist, a dangling link and a path that runs through an ordinary file all give `not_found`, so `require_file` keeps its message and its hint, and `probe` with `create` still lets a new file be made. An existing path that is not a regular file is still refused as such. The library raises no `ENOENT` through the new functions, since that error is always turned into `not_found` first.

A test should pin down the closed folder for a read command and for the repository operand of `index`, expecting `EXIT_PERMISSION` and no "no index at" text. Those two need to be skipped for the superuser, who is not bound by folder permissions. The link that points to itself works for any user and covers the general branch. For `index --db` on such a link, the test can also check that no staging file remains. A plain missing path should be checked beside them, so that its message and status 3 stay fixed.

@@ -92,7 +92,13 @@
   return EXIT_FAILED;
 }
 
-bool permission_errno(int e) { return e == EACCES || e == EPERM; }
+// The exit code for a failure that the operating system reported as errno `e`. A missing file exits
+// as EXIT_MISSING, like a missing index.
+int code_for_errno(int e) {
+  if (e == ENOENT) return EXIT_MISSING;
+  if (e == EACCES || e == EPERM) return EXIT_PERMISSION;
+  return EXIT_FAILED;
+}
 
 // Integer division: 1.5 MiB prints as "1 MiB".
 std::string mib(std::int64_t bytes) { return std::to_string(bytes / 1048576) + " MiB"; }
@@ -119,11 +125,29 @@
   return buf;
 }
 
-// status with an error code reports a missing path as not existing instead of throwing; it follows
-// symbolic links, so a link to a regular file passes.
-void require_file(const Context& ctx, const fs::path& path) {
+// The status of `path`, symbolic links followed. A missing path is an answer (not_found); a path
+// that the system does not let us look at raises OSError, since nothing is known about it and it
+// must not pass for a missing one. The error code alone cannot tell the two apart: it is set for a
+// missing path too.
+fs::file_status status_of(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
+  if (!fs::status_known(status)) raise_os_error(ec.value(), path);
+  return status;
+}
+
+// The same for `path` itself: a symbolic link is not followed, so a dangling one exists.
+fs::file_status link_status_of(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) raise_os_error(ec.value(), path);
+  return status;
+}
+
+// status_of follows symbolic links, so a link to a regular file passes. Only a path known to be
+// missing gets the hint to build an index.
+void require_file(const Context& ctx, const fs::path& path) {
+  const auto status = status_of(path);
   if (!fs::exists(status)) {
     throw Missing("no index at " + path.string() + " (build one with " + ctx.index_command() +
                   ", or name the file with --db)");
@@ -159,21 +183,23 @@
   // The suffix is the current UTC time to the second, such as INDEX.damaged-20240101T000000Z.
   fs::path target = path;
   target += ".damaged-" + utc_now("%Y%m%dT%H%M%SZ");
-  std::error_code ec;
   // When a file or link of that name already exists, -2, -3 and so on are appended until the name
-  // is free; symlink_status makes a dangling link count as taken.
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
+  // is free; link_status_of makes a dangling link count as taken.
+  for (int n = 2; fs::exists(link_status_of(target)); ++n) {
     target = path;
     target += ".damaged-" + utc_now("%Y%m%dT%H%M%SZ") + "-" + std::to_string(n);
   }
   // The journal companions get the same new base name, so the main file and its journals stay
-  // paired. Companions that do not exist are skipped, and a failed rename throws filesystem_error.
+  // paired. Companions that do not exist are skipped. All are looked at before the first rename, so
+  // a lookup that fails leaves every file in its place; a failed rename throws filesystem_error.
+  std::vector<std::pair<fs::path, fs::path>> moves;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::path from = path, to = target;
     from += suffix;
     to += suffix;
-    if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, to);
-  }
+    if (fs::exists(link_status_of(from))) moves.emplace_back(from, to);
+  }
+  for (const auto& [from, to] : moves) fs::rename(from, to);
   ctx.err << "quorvi-db: index: " << path.string() << " is damaged (" << why << "); moved it aside as "
           << target.string() << " and building a new index\n";
 }
@@ -185,9 +211,9 @@
 void probe(const Context& ctx, const fs::path& path, bool create) {
   // Each check below runs before the file is opened for writing, so a refused file is never
   // touched.
-  std::error_code ec;
-  // With `create`, a missing file is allowed: it is made when opened for writing.
-  if (create && !fs::exists(fs::status(path, ec))) return;
+  // With `create`, a missing file is allowed: it is made when opened for writing. A path that
+  // cannot be looked at raises here, before cmd_index builds a new index for it in vain.
+  if (create && !fs::exists(status_of(path))) return;
   require_file(ctx, path);
   // With `create`, an empty file is allowed too; any other file must open as an index.
   if (create && fs::file_size(path) == 0) return;
@@ -241,8 +267,7 @@
 int cmd_index(Context& ctx) {
   // Only the first operand is used; with none, the current directory is indexed.
   const fs::path repo = ctx.inv.operands.empty() ? fs::path(".") : fs::path(ctx.inv.operands[0]);
-  std::error_code ec;
-  if (!fs::is_directory(repo, ec)) throw Missing("no repository folder at " + repo.string());
+  if (!fs::is_directory(status_of(repo))) throw Missing("no repository folder at " + repo.string());
   // canonical makes the repository path absolute with its links resolved; the default index path
   // and the printed path are derived from it.
   const fs::path abs_repo = fs::canonical(repo);
@@ -254,6 +279,7 @@
   // The folders of the index are made first, because the run below places its files next to the
   // index. A failure is raised with its errno, which run_tool maps to an exit code.
   if (path.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) raise_os_error(ec.value(), path.parent_path());
   }
@@ -681,12 +707,10 @@
     return code;
   } catch (const OSError& e) {
     err << "quorvi-db: " << command << ": " << e.what() << "\n";
-    // A missing file reported by the operating system exits as EXIT_MISSING, like a missing index.
-    if (e.error_number() == ENOENT) return EXIT_MISSING;
-    return permission_errno(e.error_number()) ? EXIT_PERMISSION : EXIT_FAILED;
+    return code_for_errno(e.error_number());
   } catch (const fs::filesystem_error& e) {
     err << "quorvi-db: " << command << ": " << e.what() << "\n";
-    return permission_errno(e.code().value()) ? EXIT_PERMISSION : EXIT_FAILED;
+    return code_for_errno(e.code().value());
   } catch (const std::exception& e) {
     err << "quorvi-db: " << command << ": " << e.what() << "\n";
     return EXIT_FAILED;
